A capture device can be given a control fault, under which queries, readings or settings of controls are meant to fail with EIO, or settings are meant to have no effect, as with a blocked motor. The control and extension unit requests ignore it: they answer as on a healthy device, so a program's handling of a broken camera cannot be tested. Make these requests honour the fault. Invalid requests should keep their present errors, a failed request for several controls should name the failing one, and the trace should mark settings that failed or had no effect.

`CaptureDevice` carries a `controlFault`, and `ControlFault` distinguishes four troubles: `kQuery`, `kRead`, `kWrite` and `kStuck`. The first three mean EIO for queries, readings and settings, and the last means that a setting has no effect. The functions that answer the control requests never look at this field. `QueryControl` fills in its answer as soon as the control is found, `GetControl` copies `known->value`, and `Store` assigns the new value to every control except a button. A fault that is set on the device therefore changes nothing in these functions.

The inline function `HasFault` already compares the device's fault with a given one, and it takes a `CaptureCall`, which every request function here receives. I need no new state and no new way to ask. What remains is to decide where each fault is asked about, and what the caller and the trace get to see.

One alternative is a single check before a request is dispatched. It would be shorter, but it would hide the errors of bad requests: an unknown id would give EIO instead of EINVAL. It also cannot express `kStuck`, where the call succeeds and only the assignment is skipped. Whether the dispatching code already checks some of these faults still has to be checked. If it does, the checks here agree with it on EIO and do no harm.

So my rule is that the fault comes after the validation. A healthy device refuses an unknown id with EINVAL, and a broken one should do the same, because the mistake is the program's and not the camera's. In `QueryControl` and `QueryExtendedControl` the check follows the null test on the result of `Sought`. In `QueryMenu` it follows the test of the row against `control->menu.size()`, so an index without a name is still EINVAL.

For a single reading, `GetControl` returns `-EIO` under `kRead` once `CheckReadable` has passed. The control's value is not copied in that case, so the caller's record does not receive a number that the device could not deliver. A control that `CheckReadable` refuses keeps the error that it has now.

For settings the natural place is `Store`, since both `SetControl` and `SetExtendedControls` go through it. It returns nothing today, so it cannot report a failure. I let it return an int and pass it the whole `CaptureCall`, because `HasFault` needs that rather than the bare device. Under `kWrite` it leaves the value alone and returns `-EIO`. Under `kStuck` it leaves the value alone and returns 0.

Take a control with the value 128 whose range admits 200, on a device with `kStuck`. Under the present lines, `SetControl` with 200 stores 200 and returns 0, and `GetControl` then gives 200. Under the new lines, `SetControl` still returns 0 and leaves 200 in the caller's record, but `GetControl` gives 128. That is how a blocked motor looks to a program: the command is accepted and nothing moves. With `kWrite` the same setting returns `-EIO`, and a later reading again gives 128.

The trace needs some thought. A setting is recorded today with its node, request, id, name and value. If a stuck setting were recorded in exactly that form, a reader of the trace would believe that it took effect. I therefore add a field `stuck` with the value true for a stuck setting, and a field `error` with the text EIO for a failed one. Without a write or stuck fault the record has the same fields in the same order as now, so a test that compares such records still passes.

Requests for several controls also have to fill in `error_idx`. `GetExtendedControls` sets it to the count at the start, which tells the program that validation failed before anything was touched. A device fault is different, because by then every row has passed its checks. The loop runs to its end first, and only then does the fault set `error_idx` to 0, the first row that the device would be asked for. No rows are written back. An empty request returns earlier through `CheckEmpty` and does not reach this check.

`GetExtendedControls` can also deliver default values instead of current ones. A default is part of the control's description, and the ordinary query reports it as `default_value`. I therefore let `kQuery` govern that case and `kRead` the others. Otherwise a device whose queries fail would still give away its defaults through this request, while a device that merely cannot be read would refuse something that `QueryControl` tells freely.

In `SetExtendedControls` the loop needs the row number, so it becomes a counted loop that stops at the first failing `Store` and puts that row into `error_idx`. Take two valid rows under `kWrite`. The present lines store both values and return 0. The new lines store neither, return `-EIO` and set `error_idx` to 0, and the trace holds one failed setting, since the second row is not attempted. If a row is invalid instead, `FitRows` still returns its error with `error_idx` at the count of 2.

The comment in `FitRows` says that only a try reports the failing row, which is no longer true for the set request as a whole. I reword it to speak of refused rows and to point to the later step. `TryExtendedControls` itself keeps its behaviour: it stores nothing in the device, so a fault of settings does not concern it.

Extension units follow the same rules. `AnswerUnit` serves all the GET requests, so it can choose the fault from `query.query`: `UVC_GET_CUR` is a reading, and the length, the information, the limits, the resolution and the default are queries. The size test stays in front, so a wrong size is still ENOBUFS. `StoreUnit` keeps its size and memory checks, then leaves `current` unchanged under `kWrite` or `kStuck`. The rule for a setting and its trace record is needed in both `Store` and `StoreUnit`, so I put it into two small static functions, `TakesSettings` and `TellSetting`.

Tests should run each of the four faults against plain controls, extended controls and a unit. They should pin down that an unknown id still gives EINVAL under `kQuery`, that `error_idx` is 0 for a device failure and the count for an invalid row of a set, and that a stuck setting returns 0 while the next reading gives the old value. One more case should return the device to `kNone` and check that settings take effect again and that their trace records carry neither of the two additional fields.

@@ -54,6 +54,8 @@
 int QueryControl(const CaptureCall& call, v4l2_queryctrl& query) {
     const CaptureControl* control = Sought(call.device, query.id);
     if (control == nullptr) return -EINVAL;
+    // A fault is told only for a control that exists; an unknown id stays EINVAL.
+    if (HasFault(call, ControlFault::kQuery)) return -EIO;
     // The whole structure is replaced, which zeroes the reserved fields.
     query = {.id = control->id,
              .type = control->type,
@@ -69,6 +71,7 @@
 int QueryExtendedControl(const CaptureCall& call, v4l2_query_ext_ctrl& query) {
     const CaptureControl* control = Sought(call.device, query.id);
     if (control == nullptr) return -EINVAL;
+    if (HasFault(call, ControlFault::kQuery)) return -EIO;
     // Every control is reported as one 32-bit element.
     query = {.id = control->id,
              .type = control->type,
@@ -91,6 +94,8 @@
     if (row < 0 || query.index > static_cast<uint32_t>(control->maximum)) return -EINVAL;
     // A menu with fewer names than its range refuses the last indexes.
     if (static_cast<size_t>(row) >= control->menu.size()) return -EINVAL;
+    // The end of the menu is told as on a healthy device; only a row that exists can fail.
+    if (HasFault(call, ControlFault::kQuery)) return -EIO;
     // Clears everything except id and index before the name is copied in.
     query = {.id = query.id, .index = query.index};
     CopyText(query.name, sizeof query.name, control->menu[static_cast<size_t>(row)]);
@@ -121,19 +126,36 @@
     return 0;
 }
 
-static void Store(CaptureDevice& device, CaptureControl& control, int32_t value) {
+// Whether a setting changes anything: not while settings fail, nor while they have no effect.
+static bool TakesSettings(const CaptureCall& call) {
+    return !HasFault(call, ControlFault::kWrite) && !HasFault(call, ControlFault::kStuck);
+}
+
+// Traces a valid setting and returns its result: 0, or -EIO when the device fails to take it.
+static int TellSetting(const CaptureCall& call, Json fields) {
+    const bool failed = HasFault(call, ControlFault::kWrite);
+    // Further fields only under a fault, so the record of a healthy device keeps its form.
+    if (failed) fields["error"] = "EIO";
+    // To the caller a stuck setting looks like a good one; only the trace tells the difference.
+    if (HasFault(call, ControlFault::kStuck)) fields["stuck"] = true;
+    Trace("ioctl", fields);
+    return failed ? -EIO : 0;
+}
+
+static int Store(const CaptureCall& call, CaptureControl& control, int32_t value) {
     // A button keeps no value, so its press is only traced.
-    if (control.type != V4L2_CTRL_TYPE_BUTTON) control.value = value;
-    Trace("ioctl", {{"node", device.path},
-                    {"request", "VIDIOC_S_CTRL"},
-                    {"id", control.id},
-                    {"name", control.name},
-                    {"value", value}});
+    if (control.type != V4L2_CTRL_TYPE_BUTTON && TakesSettings(call)) control.value = value;
+    return TellSetting(call, {{"node", call.device.path},
+                              {"request", "VIDIOC_S_CTRL"},
+                              {"id", control.id},
+                              {"name", control.name},
+                              {"value", value}});
 }
 
 int GetControl(const CaptureCall& call, v4l2_control& control) {
     const CaptureControl* known = ControlOf(call.device, control.id);
     if (const int error = CheckReadable(known); error != 0) return error;
+    if (HasFault(call, ControlFault::kRead)) return -EIO;
     // CheckReadable has already refused a null control, so known is valid here.
     control.value = known->value;
     return 0;
@@ -143,8 +165,7 @@
     CaptureControl* known = ControlOf(call.device, control.id);
     if (const int error = FitValue(known, control.value); error != 0) return error;
     // The caller gets back the fitted value, not the one it asked for.
-    Store(call.device, *known, control.value);
-    return 0;
+    return Store(call, *known, control.value);
 }
 
 // ---- Several at once. `error_idx` tells the control that failed, or the count when none was touched yet.
@@ -205,6 +226,13 @@
         // Gives the default or the current value, as which asks.
         row.value = controls.which == V4L2_CTRL_WHICH_DEF_VAL ? control->defaultValue : control->value;
     }
+    // All rows are valid, so a fault now is the device's, and it shows at the first row. Defaults
+    // are part of what a query tells; current values are a reading.
+    const bool defaults = controls.which == V4L2_CTRL_WHICH_DEF_VAL;
+    if (HasFault(call, defaults ? ControlFault::kQuery : ControlFault::kRead)) {
+        controls.error_idx = 0;
+        return -EIO;
+    }
     // The rows are written back only when every one of them succeeded.
     return WriteRows(call, controls, request);
 }
@@ -221,8 +249,9 @@
         int32_t value = wanted.value;
         int error = CheckClass(call, controls, wanted.id);
         if (error == 0) error = FitValue(ControlOf(call.device, wanted.id), value);
-        // Only a try reports the failing row. A set leaves error_idx at the count, since it stores
-        // nothing until all rows pass.
+        // Only a try reports a refused row. A set leaves error_idx at the count here, since it
+        // stores nothing until all rows pass; SetExtendedControls reports a row that the device
+        // then fails to take.
         if (error != 0 && tried) controls.error_idx = static_cast<uint32_t>(row);
         if (error != 0) return error;
         wanted.value = value;
@@ -242,7 +271,14 @@
     if (const int error = FitRows(call, controls, request, false); error != 0) return error;
     // FitRows has checked every id, so ControlOf finds each one; when an id repeats, the last row
     // wins.
-    for (const v4l2_ext_control& row : request.rows) Store(call.device, *ControlOf(call.device, row.id), row.value);
+    for (size_t row = 0; row < request.rows.size(); ++row) {
+        const v4l2_ext_control& wanted = request.rows[row];
+        const int error = Store(call, *ControlOf(call.device, wanted.id), wanted.value);
+        if (error == 0) continue;
+        // The device failed at this row; the rows after it are not attempted.
+        controls.error_idx = static_cast<uint32_t>(row);
+        return error;
+    }
     return WriteRows(call, controls, request);
 }
 
@@ -251,6 +287,10 @@
 static int AnswerUnit(const CaptureCall& call, const uvc_xu_control_query& query, const std::vector<uint8_t>& bytes) {
     // The caller's size must equal the answer's size exactly, or the call fails with ENOBUFS.
     if (query.size != bytes.size()) return -ENOBUFS;
+    // The current bytes are a reading; length, information, limits, resolution and default are
+    // queries.
+    const ControlFault fault = query.query == UVC_GET_CUR ? ControlFault::kRead : ControlFault::kQuery;
+    if (HasFault(call, fault)) return -EIO;
     const auto address = reinterpret_cast<uint64_t>(query.data);
     return call.ioctl.memory.Write(address, bytes.data(), bytes.size()) ? 0 : -EFAULT;
 }
@@ -260,13 +300,12 @@
     // Read into a copy, so a failed read leaves current as it was.
     std::vector<uint8_t> bytes(query.size);
     if (!call.ioctl.memory.Read(reinterpret_cast<uint64_t>(query.data), bytes.data(), bytes.size())) return -EFAULT;
-    current = bytes;
-    Trace("ioctl", {{"node", call.device.path},
-                    {"request", "UVCIOC_CTRL_QUERY"},
-                    {"unit", query.unit},
-                    {"selector", query.selector},
-                    {"data", bytes}});
-    return 0;
+    if (TakesSettings(call)) current = bytes;
+    return TellSetting(call, {{"node", call.device.path},
+                              {"request", "UVCIOC_CTRL_QUERY"},
+                              {"unit", query.unit},
+                              {"selector", query.selector},
+                              {"data", bytes}});
 }
 
 int QueryExtensionUnit(const CaptureCall& call, uvc_xu_control_query& query) {
